When two level-0 or level-1 nodes have the same text, the WRD scripts lose one of them. The second script replaces the first in the export folder, and both clear the same file in "e:/1c/". A node called "_ALL" loses its script to the combined one. Such sections should each keep a script and a target file of their own, while sections with unique names keep theirs.

`writeWrdScripts` builds both the script's file name and the target path in "e:/1c/" directly from `section`, the trimmed text of the node. Nothing checks whether an earlier node of level 0 or 1 has used that text already. For the nodes "Parts" (level 1), "bolt" (level 2), "Parts" (level 1) and "nut" (level 2), where both level-2 nodes have a note, "Parts.rtf" is written twice and ends up with only the "nut" command. "_ALL.rtf" holds `clear1cFile e:/1c/Parts.rtf`, the "bolt" command, the same clear again and then "nut", so running it discards "bolt". A section called "_ALL" fails in a similar way, because the combined list is written to the same path after the loop.

`PageNames` already settles this kind of clash for the site's pages, and it compares names without regard to case. That comparison suits the scripts too, since the targets lie on a drive-letter path, where "Parts.rtf" and "parts.rtf" are normally one file. I considered merging sections of equal name into one script that clears once. That would break the rule of one script per section and join two branches of the tree that the user keeps apart, so I prefer separate names. The script and its target share one name, which keeps it obvious which script fills which file.

Calling `claim` in tree order is not quite enough. With the sections "Parts", "Parts" and "Parts_2", the second one would become "Parts_2.rtf" and push the third, whose name is unique today, to "Parts_2_2.rtf". So I assign names in two passes. First each section takes its own name if that is free, and then the remaining ones are numbered. The example then gives "Parts.rtf", "Parts_3.rtf" and "Parts_2.rtf". The first pass needs a way to take a name only when it is free, so `PageNames` gets `take`, and `claim` is expressed through it. `claim` still tries the plain name and then "_2", "_3" and so on, so it hands out the same names as before.

"_ALL.rtf" is reserved from the start, so a section called "_ALL" gets "_ALL_2.rtf" as its script and "e:/1c/_ALL_2.rtf" as its target. That changed target is something a user of such a tree would notice, but it keeps the pair consistent. A section whose text is no plain file name still gets no script of its own, and its commands still go into the combined list. A tree without clashes produces the same files and commands as now.

A test should use the four-node tree from the first example. It should check that "Parts.rtf" holds the "bolt" command, that "Parts_2.rtf" holds the "nut" command, and that "_ALL.rtf" clears two different targets. Further cases should cover names that differ only in case, a later section that already bears a numbered name, and a section called "_ALL".

@@ -21,17 +21,23 @@
     return project.existing(text + extension);
 }
 
-// Names handed out in the export folder, compared without regard to case so that the site
-// keeps its pages apart on any file system: a name taken goes on as "_2", "_3" ...
+// Names handed out in the export folder, compared without regard to case so that the files
+// of one run stay apart on any file system: a name taken goes on as "_2", "_3" ...
 class PageNames {
 public:
     explicit PageNames(const QStringList& reserved) {
         for (const QString& name : reserved) taken_.insert(name.toCaseFolded());
     }
+    // Takes the name as it stands; false when it is taken already.
+    bool take(const QString& name) {
+        const QString folded = name.toCaseFolded();
+        if (taken_.contains(folded)) return false;
+        taken_.insert(folded);
+        return true;
+    }
     QString claim(const QString& base, const QString& extension) {
         QString name = base + extension;
-        for (int n = 2; taken_.contains(name.toCaseFolded()); ++n) name = base + '_' + QString::number(n) + extension;
-        taken_.insert(name.toCaseFolded());
+        for (int n = 2; !take(name); ++n) name = base + '_' + QString::number(n) + extension;
         return name;
     }
 
@@ -166,18 +172,31 @@
     textfiles::createFolder(exportDir);
     SiteExportResult result;
     Writer writer(exportDir, result);
+    // A section's script and its file in "e:/1c/" share a name no other section gets. Own
+    // names go first, so that a numbered one never takes the name of a later section.
+    PageNames names(QStringList{QStringLiteral("_ALL.rtf")});
+    std::vector<QString> scriptNames(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].level > 1) continue;
+        const QString own = trimBlanks(nodes[i].text) + ".rtf";
+        if (names.take(own)) scriptNames[i] = own;
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].level > 1 || !scriptNames[i].isEmpty()) continue;
+        scriptNames[i] = names.claim(trimBlanks(nodes[i].text), QStringLiteral(".rtf"));
+    }
+
     QStringList all;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].level > 1) continue;
-        const QString section = trimBlanks(nodes[i].text);
-        const QString target = "e:/1c/" + section + ".rtf";
+        const QString target = "e:/1c/" + scriptNames[i];
         QStringList script{"clear1cFile " + target};
         for (std::size_t j = i + 1; j < nodes.size() && nodes[j].level > 1; ++j) {
             const QString note = nodeFile(project, trimBlanks(nodes[j].text), QStringLiteral(".rtf"));
             if (!note.isEmpty() && nodes[j].image != 1) script += "Make1CFile " + note + ' ' + target;
         }
         all += script;
-        if (textfiles::isPlainFileName(section + ".rtf")) writer.lines(exportDir + section + ".rtf", script);
+        if (textfiles::isPlainFileName(scriptNames[i])) writer.lines(exportDir + scriptNames[i], script);
     }
     writer.lines(exportDir + "_ALL.rtf", all);
     writer.finish();
